The catalog, schema and table name that open every metadata result of the SQLite driver are written out separately for tables, columns, indexes and index columns: once in each column layout and again in each place that builds a row. Nothing ties these copies together, so a change to one can leave a value under the wrong heading without any compiler complaint. Please have this shared beginning stated once for the layouts and once for the rows. Callers must get the same columns, types, values and order as today for all four kinds.

The four metadata kinds return different details, but they all begin the same way. The layouts for tables, columns, indexes and index columns each start with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, all three typed ftString. Only after that does each kind list what is its own, such as TABLE_TYPE or INDEX_NAME.

The rows repeat the pattern. AddTableRows, AddColumnRows, AddIndexColumnRows and AddIndexRows each call rows.push_back with a braced list that opens with Text(catalog.Database), Text(table.Schema) and Text(table.Name). That makes four copies of the headings and four copies of the cells, eight places that have to agree on one order.

The weakness is that this agreement is purely positional. A row is a plain vector of TDacValue, and all three leading cells are texts. If someone swapped the schema and the name in one of the row lists, the code would still compile and the row would have the right length, but a table name would stand under TABLE_SCHEMA. The repetition also hides what is specific to a kind, because the reader has to skip three known entries before the interesting ones start.

I want two small helpers placed directly after TCatalog, since the row helper needs both TCatalog and TTableRef. AddLayout describes the three leading columns and then the kind's own columns. AddRow fills the three leading cells and then the kind's own cells. Standing next to each other under one comment, they keep the shared order in one spot, where a mismatch is easy to see.

AddLayout calls AddColumns twice, first with the shared list and then with the list it was given. I prefer this to teaching AddColumns about the leading columns, because its name promises nothing about them and the loop over name and type pairs can stay as it is. The approach relies on AddColumns appending to the vector rather than replacing its content. It probably does, but I still have to check that before I build on it.

AddRow takes the kind's own cells as a std::initializer_list<TDacValue>, so the call sites keep the braced form they use now. It creates the row with emplace_back, reserves three places plus the number of own cells, pushes the shared cells and inserts the rest. The reservation means that a row needs one allocation for its cells, even though it is filled in two steps. The own cells are evaluated before AddRow runs, so a conversion such as AsInteger that throws does so before a row has been started, just as it does with push_back today.

I considered a larger step, an object that holds both columns and rows and is passed to the functions in place of the two vectors. It would shorten the parameter lists, but it would also touch each signature and the calls in GetMetaData without making the shared beginning any safer. A table of column descriptions paired with functions that produce each cell would tie headings to values completely. However, the index kinds nest a loop over index parts inside a loop over indexes, and for four short layouts that machinery would be harder to read than the lists it replaces.

Take an index idx_orders_customer on the table orders in the schema main, with a unique flag of 0. Today AddIndexRows pushes five cells: the database, "main", "orders", "idx_orders_customer" and 0, under TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME and UNIQUE. With the helpers, the call passes only the index name and the number, AddRow puts the same three texts in front, and the row has the same five cells in the same order.

The index column kind works the same way with one more cell. For a part of that index with seqno 1 and the column customer_id, the present code yields the three table cells, the index name, "customer_id" and 2, because the position is seqno plus one. Afterwards the own cells are the index name, the column name and Number(part[0].AsInteger() + 1), so the sixth cell is still 2. The restriction on COLUMN_NAME is tested before the row is built, and that test does not move.

The column kind is the longest and deserves the most care. Its eight own cells run from the column name to the default value, and the conditions inside them have to survive unchanged. The precision is given only for decimals, the scale only when a decimal also has a precision above 0, and NULLABLE is 0 when the notnull value is not 0. I keep those expressions exactly as they are and remove only the three cells in front of them. The default value is still passed through as row[4], so a NULL default remains NULL.

In AddTableRows, the TABLE_TYPE restriction still decides whether a row is added at all, and the only own cell is the type. In AddIndexRows, the layout is still chosen before the loop over the tables, so a result without any tables keeps its column descriptions. The comments about both points remain true. No signature of the kind functions changes, and the GetMetaData interface of IDacDriverConnection is not involved.

A test should pin down the full list of column names and types for each kind: 4 columns for tables, 11 for columns, 5 for indexes and 6 for index columns. It should also check that each row has as many cells as there are columns, and compare the first three cells with the database, the schema and the table name. An attached database is a useful case here, because its schema name differs from main and would expose a swapped or fixed value. A restriction that matches no table should still give the complete layout and no rows.

@@ -117,6 +117,27 @@
     const TFilter &Filter;
     std::vector<TTableRef> Tables;
 };
+
+// Every kind's result begins with the three columns that say which table a row is about.
+// AddLayout describes them ahead of the kind's own columns and AddRow fills them ahead of the
+// kind's own cells, so the two functions must keep the same order.
+void AddLayout(std::vector<TDacColumnInfo> &columns,
+               std::initializer_list<std::pair<const char *, TFieldType>> ownColumns)
+{
+    AddColumns(columns, {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString}});
+    AddColumns(columns, ownColumns);
+}
+
+void AddRow(std::vector<std::vector<TDacValue>> &rows, const TCatalog &catalog, const TTableRef &table,
+            std::initializer_list<TDacValue> ownCells)
+{
+    std::vector<TDacValue> &row = rows.emplace_back();
+    row.reserve(3 + ownCells.size());
+    row.push_back(Text(catalog.Database));
+    row.push_back(Text(table.Schema));
+    row.push_back(Text(table.Name));
+    row.insert(row.end(), ownCells);
+}
 
 std::vector<TTableRef> ListTables(sqlite3 *db, const TFilter &filter)
 {
@@ -145,23 +166,21 @@
 void AddTableRows(const TCatalog &catalog, std::vector<TDacColumnInfo> &columns,
                   std::vector<std::vector<TDacValue>> &rows)
 {
-    AddColumns(columns, {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                         {"TABLE_TYPE", ftString}});
+    AddLayout(columns, {{"TABLE_TYPE", ftString}});
     for (const TTableRef &table : catalog.Tables) {
         // The TABLE_TYPE restriction is applied only here, so the column and index kinds are not
         // narrowed by it.
         if (catalog.Filter.Accepts("TABLE_TYPE", table.Type))
-            rows.push_back({Text(catalog.Database), Text(table.Schema), Text(table.Name), Text(table.Type)});
+            AddRow(rows, catalog, table, {Text(table.Type)});
     }
 }
 
 void AddColumnRows(const TCatalog &catalog, std::vector<TDacColumnInfo> &columns,
                    std::vector<std::vector<TDacValue>> &rows)
 {
-    AddColumns(columns, {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                         {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}, {"DATA_TYPE", ftString},
-                         {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger}, {"DATA_SCALE", ftInteger},
-                         {"NULLABLE", ftInteger}, {"DEFAULT_VALUE", ftString}});
+    AddLayout(columns, {{"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}, {"DATA_TYPE", ftString},
+                        {"DATA_LENGTH", ftInteger}, {"DATA_PRECISION", ftInteger}, {"DATA_SCALE", ftInteger},
+                        {"NULLABLE", ftInteger}, {"DEFAULT_VALUE", ftString}});
     for (const TTableRef &table : catalog.Tables) {
         const auto info = Select(catalog.Db, QStringLiteral("select cid, name, type, \"notnull\", dflt_value "
                                                             "from pragma_table_info(?1, ?2) order by cid"),
@@ -177,11 +196,11 @@
             // NULLABLE inverts notnull, giving 1 when NULL is allowed. Precision is given only for
             // decimals, and scale only when a precision was declared, so a bare NUMERIC gives NULL
             // for both. dflt_value is passed through as its text.
-            rows.push_back({Text(catalog.Database), Text(table.Schema), Text(table.Name), Text(name),
-                            Number(row[0].AsInteger() + 1), Text(type.NativeType), NumberOrNull(type.Size),
-                            decimal ? NumberOrNull(type.Precision) : TDacValue(),
-                            decimal && type.Precision > 0 ? Number(type.Scale) : TDacValue(),
-                            Number(row[3].AsInteger() != 0 ? 0 : 1), row[4]});
+            AddRow(rows, catalog, table,
+                   {Text(name), Number(row[0].AsInteger() + 1), Text(type.NativeType), NumberOrNull(type.Size),
+                    decimal ? NumberOrNull(type.Precision) : TDacValue(),
+                    decimal && type.Precision > 0 ? Number(type.Scale) : TDacValue(),
+                    Number(row[3].AsInteger() != 0 ? 0 : 1), row[4]});
         }
     }
 }
@@ -198,8 +217,7 @@
         const QString column = part[1].AsString();
         if (!catalog.Filter.Accepts("COLUMN_NAME", column))
             continue;
-        rows.push_back({Text(catalog.Database), Text(table.Schema), Text(table.Name), Text(indexName), Text(column),
-                        Number(part[0].AsInteger() + 1)});
+        AddRow(rows, catalog, table, {Text(indexName), Text(column), Number(part[0].AsInteger() + 1)});
     }
 }
 
@@ -210,11 +228,9 @@
     // The result layout is chosen before any table is read, so an empty table list still yields
     // the column descriptions.
     if (indexes)
-        AddColumns(columns, {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                             {"INDEX_NAME", ftString}, {"UNIQUE", ftInteger}});
+        AddLayout(columns, {{"INDEX_NAME", ftString}, {"UNIQUE", ftInteger}});
     else
-        AddColumns(columns, {{"TABLE_CATALOG", ftString}, {"TABLE_SCHEMA", ftString}, {"TABLE_NAME", ftString},
-                             {"INDEX_NAME", ftString}, {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}});
+        AddLayout(columns, {{"INDEX_NAME", ftString}, {"COLUMN_NAME", ftString}, {"COLUMN_POSITION", ftInteger}});
     for (const TTableRef &table : catalog.Tables) {
         // Views are skipped, so index rows come only from tables.
         if (table.Type != QLatin1String("TABLE"))
@@ -228,8 +244,7 @@
             if (!catalog.Filter.Accepts("INDEX_NAME", indexName))
                 continue;
             if (indexes)
-                rows.push_back({Text(catalog.Database), Text(table.Schema), Text(table.Name), Text(indexName),
-                                Number(index[1].AsInteger() != 0 ? 1 : 0)});
+                AddRow(rows, catalog, table, {Text(indexName), Number(index[1].AsInteger() != 0 ? 1 : 0)});
             else
                 AddIndexColumnRows(catalog, table, indexName, rows);
         }
